In AvahiBackend, every place that reports something to the delegate does its own check for whether a delegate is set. Some places test and call on one line, while others return early before choosing between two callbacks. The rule is the same everywhere: without a delegate, the callback is dropped. Because it is written out each time, a new callback can easily miss it, and the reporting code is harder to read than it should be. Please have that rule stated once and used for all delegate callbacks. Which callbacks arrive, their order and their arguments must stay as they are.

AvahiBackend reports to a ServiceDiscoveryDelegate that may be absent, so each report is guarded by delegate(). The guard is written eight times: in the lambda given to batcher_, in the failed start of the thread, in the WillSearch, StopSearch, DidNotSearch and Resolved cases of the event switch, in the refusal to start a resolution, and in resolutionTimedOut. Together these guards cover ten callback calls.

The guards come in two shapes. Six of them are a single line that tests delegate() and then calls through a second delegate(). The other two, in the batcher lambda and the Resolved case, return early and then choose between two callbacks in an if/else. Nothing is wrong with the result today, but the reader has to confirm at each place that the rule is the same one. Anyone who adds a callback has to remember to write the guard again.

The rule needs one home, and the header stays as it is, so a new private member is not an option. A function local to this file is enough. I call it tellDelegate and give it the delegate pointer, a pointer to the ServiceDiscoveryDelegate method, and the arguments. It makes the call if the pointer is set and otherwise does nothing. The callbacks take different arguments, from none at all up to a ServiceRef with a ResolvedService, so it has to be a template with a parameter pack.

I also consider a do-nothing delegate that stands in when none is set. That would mean a class overriding all seven pure virtual methods, plus some way to substitute it in delegate(), which belongs to ServiceDiscoveryBackend. That is more code than the duplication it removes. Wrapping each callback in its own local function has the same drawback, because each wrapper would repeat the guard. A single template that accepts any of the methods is the smallest form that really states the rule once.

A pointer to a virtual member function still dispatches virtually, so a delegate's overrides are reached exactly as they are by delegate()->method(...). The helper takes its arguments by const reference, so the ServiceRef is not copied on the way, and the bool and int values convert to the by-value parameters as before. Each call site passes delegate() at the moment of the call. The comment in the batcher lambda about looking the delegate up at flush time therefore stays true, and a delegate replaced between two events is still respected.

In the batcher lambda, didFindService and didRemoveService have the same signature, so a conditional expression can choose the method and the arguments are written once. Take a Removed event for a service with more set to true. Today the guard passes, the comparison with BrowseBatcher::Found fails, and the else branch calls didRemoveService(service, true). With the helper, the conditional yields didRemoveService, and the helper calls it with the same service and true. With no delegate, both forms do nothing for that event.

The Resolved case needs a little more care, because its early return also skips building the ResolvedService. Once the guard is gone, I handle the failure first and return, which leaves the successful path unindented. For an event with found true and port 8080, the delegate gets netServiceDidResolveAddress with a result whose port is 8080, both today and afterwards. With found false it gets netServiceDidNotResolve and no result is built. The one difference is that a successful answer arriving with no delegate now fills in a result that is then dropped. That costs a few implicitly shared copies in a rare situation and has no visible effect.

The order around the callbacks matters and does not move. In the Resolved case and in resolutionTimedOut, stopResolve(service) still runs before the delegate hears anything, so a callback that starts another resolution of the same service does not run into the old one. I deliberately keep stopResolve out of the helper. The refusal to resolve, when searching_ is false or no instance is known, reports the same failure from a different situation, and combining the two would hide that ordering.

The remaining places become one call each. The failed thread start still passes 0 to netServiceBrowserDidNotSearch, while the DidNotSearch event still passes event.error. The log line before the failed start is unaffected, since it never depends on the delegate. No caller has to change, because the public methods and the delegate interface are untouched.

The existing tests of the instance table and the batcher use those classes directly, so they probably do not touch this code at all. A useful test on the backend itself is to call resolve before any search and expect exactly one netServiceDidNotResolve for that service, which should need no daemon. The same call with no delegate set should simply return. Together those two pin down both sides of the rule, and a recording delegate that answers a scripted Resolved event would cover the choice between the two outcomes.

@@ -116,17 +116,27 @@
 
 // --- the backend ---
 
+namespace {
+
+// Calls one method of the delegate. Every callback goes through here, so the rule stands once:
+// with no delegate the callback is dropped.
+template <class Callback, class... Args>
+void tellDelegate(ServiceDiscoveryDelegate* delegate, Callback callback, const Args&... args) {
+  if (delegate) (delegate->*callback)(args...);
+}
+
+}  // namespace
+
 AvahiBackend::AvahiBackend()
     : events_(std::make_shared<AvahiEventQueue>()),
       thread_(std::make_unique<AvahiThread>(events_)),
       batcher_([this](BrowseBatcher::Kind kind, const ServiceRef& service, bool more) {
         // The delegate is looked up when the batch is flushed; with no delegate the batch is
         // dropped.
-        if (!delegate()) return;
-        if (kind == BrowseBatcher::Found)
-          delegate()->didFindService(service, more);
-        else
-          delegate()->didRemoveService(service, more);
+        tellDelegate(delegate(),
+                     kind == BrowseBatcher::Found ? &ServiceDiscoveryDelegate::didFindService
+                                                  : &ServiceDiscoveryDelegate::didRemoveService,
+                     service, more);
       }) {
   // Called on the Avahi thread when events start waiting: it only posts.
   QObject* receiver = &receiver_;
@@ -163,7 +173,7 @@
   if (!running_) {
     zelvoLog("Service discovery: cannot start the Avahi thread");
     // 0 because no Avahi call returned an error here.
-    if (delegate()) delegate()->netServiceBrowserDidNotSearch(0);
+    tellDelegate(delegate(), &ServiceDiscoveryDelegate::netServiceBrowserDidNotSearch, 0);
     return;
   }
   searching_ = true;
@@ -212,7 +222,7 @@
   if (!searching_ || event.session != session_) return;
   switch (event.kind) {
     case AvahiEvent::WillSearch:
-      if (delegate()) delegate()->netServiceBrowserWillSearch();
+      tellDelegate(delegate(), &ServiceDiscoveryDelegate::netServiceBrowserWillSearch);
       return;
     case AvahiEvent::Found:
     case AvahiEvent::Removed: {
@@ -236,10 +246,10 @@
       daemonLost();
       return;
     case AvahiEvent::StopSearch:
-      if (delegate()) delegate()->netServiceBrowserDidStopSearch();
+      tellDelegate(delegate(), &ServiceDiscoveryDelegate::netServiceBrowserDidStopSearch);
       return;
     case AvahiEvent::DidNotSearch:
-      if (delegate()) delegate()->netServiceBrowserDidNotSearch(event.error);
+      tellDelegate(delegate(), &ServiceDiscoveryDelegate::netServiceBrowserDidNotSearch, event.error);
       return;
     case AvahiEvent::Resolved: {
       // Matched by id, not by service: an answer for a resolution that was stopped or restarted
@@ -251,17 +261,16 @@
       // Ended before the delegate hears of it, so a resolve started from the callback begins
       // fresh.
       stopResolve(service);
-      if (!delegate()) return;
-      if (event.found) {
-        ResolvedService result;
-        result.hostName = event.hostName;
-        result.address = event.address;
-        result.port = event.port;
-        result.txt = event.txt;
-        delegate()->netServiceDidResolveAddress(service, result);
-      } else {
-        delegate()->netServiceDidNotResolve(service);
+      if (!event.found) {
+        tellDelegate(delegate(), &ServiceDiscoveryDelegate::netServiceDidNotResolve, service);
+        return;
       }
+      ResolvedService result;
+      result.hostName = event.hostName;
+      result.address = event.address;
+      result.port = event.port;
+      result.txt = event.txt;
+      tellDelegate(delegate(), &ServiceDiscoveryDelegate::netServiceDidResolveAddress, service, result);
       return;
     }
   }
@@ -286,7 +295,7 @@
   // The resolver asks on the service's first instance, so it needs a running browse that has seen
   // one. Otherwise the failure is reported at once.
   if (!searching_ || !instance) {
-    if (delegate()) delegate()->netServiceDidNotResolve(service);
+    tellDelegate(delegate(), &ServiceDiscoveryDelegate::netServiceDidNotResolve, service);
     return;
   }
   Resolution& resolution = resolutions_[service];
@@ -321,7 +330,7 @@
   // A resolution that already ended does nothing here.
   if (!resolutions_.count(service)) return;
   stopResolve(service);
-  if (delegate()) delegate()->netServiceDidNotResolve(service);
+  tellDelegate(delegate(), &ServiceDiscoveryDelegate::netServiceDidNotResolve, service);
 }
 
 }  // namespace zelvo
